Several hotkeys page tests call straight into a sub dialog, a selected row or a table row without checking that it is there. A missing one can then crash the test program instead of giving a readable failure. Please make those tests report what is missing.

Please also cover more of what a player can do with a preset. Renaming must keep both key tables, stay out of the stored options until Apply, and be dropped by Cancel. An edited clone must not touch its source. Declining a reset must change nothing. Recorded keys must reach the stored options on Apply.

The tests drive the options dialog through a stub page and read the results back. The weak point is how some of them reach an object they expect. In the removal test, the result of `qobject_cast<TMessageDialogController *>(m_pController->getSubDialog())` is dereferenced in the same expression that produces it. Adding "Delta" does the same with `TGenericEnterTextDialogController`. If the dialog does not open, or is of another type, the cast gives null and the call goes through a null pointer.

The row reads have the same problem. `shownRowText` calls `property` directly on `shownRows(Page).value(Index)`, and its own comment admits that `value()` gives null past the end. The key recording test repeats this pattern with `firstHotkeyText` for rows 0, 2 and 1. The Apply test also calls `setChatText` on whatever `getSelectedHotkeyAction()` returns. A regression in the controller could therefore end the whole run, and the tests after it would report nothing.

I could put an `ASSERT_NE` in front of each call, but the steps repeat: emit a signal, fetch the dialog, check its type, answer it. I prefer two fixture helpers, `enterPresetName` and `answerConfirmation`. Each one takes the signal name, asserts that the right dialog opened, answers it and checks that the controller has let go of it. The signal name goes into the failure message, because a failure inside a helper otherwise points only to the helper's own line.

A fatal assertion inside a helper leaves only that helper, as the existing comment on `emitFromPage` already says. That is acceptable here. The failure is recorded, the null pointer is not used, and the calling test goes on to checks that are themselves safe.

Row reading gets one function, `shownRowProperty`, with `shownRowText` and `shownRowKey` on top of it. It reports a missing row through `EXPECT_NE` and returns an invalid `QVariant`, which reads as an empty string. An `ASSERT` cannot be used there, because the function returns a value. The recorded failure also matters because one existing check expects row 2 to have an empty key text: without it, a missing row would pass that check.

Consider "Delta" when `onAddHotkeyPreset` opens nothing. Today `getSubDialog()` gives null, the cast keeps it null, and `onOkClicked` runs on a null object. With the helper, the test fails with `onAddHotkeyPreset` in the message. I also check that the page lists Alpha, Bravo and Delta before the cancel. The existing claim that Delta is not stored means little unless Delta was really added first.

The removal test keeps its sequence. Declining leaves three presets, accepting leaves Alpha and Bravo with index 1, and accepting again leaves Alpha alone. The check after the declined removal currently compares only the count with 3. I compare the full list of names, which also catches a removal that puts a wrong name in place of the right one.

There are also gaps in what is covered. Renaming uses the same kind of name dialog, judging by the controller's declarations, and it deserves its own test because several things can go wrong. The bindings must move with the name, the current index must follow the new sort position, and the stored options must stay as they are until Apply.

I choose "Able" as the new name on purpose. Bravo sits at index 1 behind Alpha, whereas Able sorts before Alpha, so the page has to show Able and Alpha with index 0. A name such as "Zulu" would keep index 1 and would not reveal a selection that stays at the old position. Row 2 must still read "bravo off", since the name changes and the binding does not.

For the Cancel half, I copy the stored hotkey options at the start and compare the whole value after the rename and again after the cancel. `THotkeyOptions` has an equality operator, so this covers every preset and both switches, more than a lookup of one name does. The page is then opened again and must list Alpha and Bravo. After a second rename and Apply, the stored names must be Able and Alpha, and F1 under Able must give "bravo off" for chat off and "bravo on" for chat on.

The clone test changes the clone before Apply. The text in row 2 becomes "charlie off" while Charlie is current. Stored, Charlie must then have "charlie off" for chat off and "bravo on" for chat on, while Bravo keeps "bravo off". A clone that shared its table with the source would look correct without such a change. The chat-on check also shows that the copy includes the table that is not on the page at the time.

For the reset I pin down only the declined case. Escape must leave four rows, with "bravo off" on F1 in row 2. What an accepted reset produces probably depends on the client's built-in defaults, and I do not want to assert a table that these tests do not set up themselves. That the reset asks through the same message box as the removal is my inference from the controller's declarations.

The key recording test currently stops at the texts in the cells. I continue it with Apply. The stored table for chat off must bind F1 to GoNorth and Ctrl+F1 to Logout, while F1 for chat on must still send "bravo on". That last check shows that moving a key in one table does not take it from the other, which the visible rows alone cannot show.

These lookups and the one in the Apply test share a helper, `expectStoredBinding`. It takes a copy of the preset and keeps it alive while the pointer from `findBinding` is in use, which matters because `getHotkeySet` returns by value. It asserts that the binding exists before comparing it. The Apply test gains a matching check that editing the chat-off text leaves the chat-on text alone.

Two smaller things complete the work. After the reordering, the selection test relies on row 0 no longer being a named action, but only a comment says so. I check that row 0 reads "bravo off", so the later step cannot lose its meaning unnoticed. The introduction at the top of the file says that stored options are looked at only after Apply or Cancel. The rename test also looks at them earlier, so that sentence has to state the rule itself: they must read as `SetUp()` left them before Apply and after Cancel.

@@ -3,8 +3,8 @@
  * of the real QML. SetUp() stores two presets in the client options, and openPage() shows the
  * dialog and waits for the page. The tests then emit the page's signals by name, and read the
  * outcome from the properties the controller wrote to the page, from its sub dialogs or from the
- * stored options. Edits stay with the dialog until Apply, so the stored options are looked at only
- * after Apply or Cancel.
+ * stored options. Edits stay with the dialog until Apply, so the stored options must still read as
+ * SetUp() left them before Apply and after Cancel.
  */
 #include <QJSValue>
 #include <QQuickWindow>
@@ -94,11 +94,22 @@
         }
         return rows;
     }
-    // Index has to be an existing row: value() gives null past the end, and the result is
-    // dereferenced at once.
+    // value() gives null past the end. A missing row is reported as a failure and reads as an
+    // invalid variant, so the calling test can go on.
+    QVariant shownRowProperty(QQuickItem *Page, int Index, const char *Name) const
+    {
+        const QObject *row = shownRows(Page).value(Index);
+        EXPECT_NE(row, nullptr) << "no row " << Index << " to read " << Name << " from";
+        return row ? row->property(Name) : QVariant();
+    }
     QString shownRowText(QQuickItem *Page, int Index) const
     {
-        return shownRows(Page).value(Index)->property("descriptionText").toString();
+        return shownRowProperty(Page, Index, "descriptionText").toString();
+    }
+    // The text of the row's first key cell.
+    QString shownRowKey(QQuickItem *Page, int Index) const
+    {
+        return shownRowProperty(Page, Index, "firstHotkeyText").toString();
     }
     // Invoking a signal by name emits it, and arguments left at their default are not passed. The
     // call fails when no signal has this name and these argument types. The assertion then leaves
@@ -107,6 +118,38 @@
                       QGenericArgument Second = QGenericArgument())
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(Page, Signal, First, Second)) << Signal;
+    }
+    // Emits a signal that has to ask for a preset name, and confirms the dialog with Name.
+    void enterPresetName(QQuickItem *Page, const char *Signal, const QString &Name)
+    {
+        emitFromPage(Page, Signal);
+        auto *nameDialog = qobject_cast<TGenericEnterTextDialogController *>(m_pController->getSubDialog());
+        ASSERT_NE(nameDialog, nullptr) << Signal;
+        nameDialog->onOkClicked(Name);
+        EXPECT_EQ(m_pController->getSubDialog(), nullptr) << Signal;
+    }
+    // Emits a signal that has to ask for a confirmation, and answers it with Return or Escape.
+    void answerConfirmation(QQuickItem *Page, const char *Signal, bool Accept)
+    {
+        emitFromPage(Page, Signal);
+        auto *confirmation = qobject_cast<TMessageDialogController *>(m_pController->getSubDialog());
+        ASSERT_NE(confirmation, nullptr) << Signal;
+        if (Accept) {
+            confirmation->onDialogReturnKeyPressed();
+        } else {
+            confirmation->onDialogEscapeKeyPressed();
+        }
+        EXPECT_EQ(m_pController->getSubDialog(), nullptr) << Signal;
+    }
+    // The preset is copied into a local because getHotkeySet() returns by value and findBinding()
+    // points into the preset it is called on.
+    void expectStoredBinding(const QString &Preset, bool ChatModeOn, const char *Key,
+                             const THotkeyActionSetting &Expected) const
+    {
+        const config::THotkeySet preset = m_pOptions->getHotkeyOptions().getHotkeySet(Preset);
+        const THotkeyActionSetting *binding = preset.findBinding(ChatModeOn, keys(Key));
+        ASSERT_NE(binding, nullptr) << Key << " is not bound, chat mode on: " << ChatModeOn;
+        EXPECT_EQ(*binding, Expected) << Key << ", chat mode on: " << ChatModeOn;
     }
 
     testsupport::THotkeysPageStub m_HotkeysStub;
@@ -167,6 +210,7 @@
 
     // A row whose action is gone from the new table leaves nothing selected.
     emitFromPage(page, "hotkeyActionSelected", Q_ARG(int, 0));
+    EXPECT_EQ(shownRowText(page, 0), QStringLiteral("bravo off"));
     // With the dynamic rows first, row 0 is no longer a named action. That matters here: a named
     // action is also in Alpha's table, and the selection would have followed it there.
     emitFromPage(page, "onSelectHotkeyPreset", Q_ARG(QString, QStringLiteral("Alpha")));
@@ -198,24 +242,14 @@
     EXPECT_EQ(shownRowText(page, 2), QStringLiteral("bravo off"));
 
     // Cancel keeps the preset; OK removes it and the last name left is selected.
-    emitFromPage(page, "onRemoveCurrentHotkeyPreset");
-    auto *confirmation = qobject_cast<TMessageDialogController *>(m_pController->getSubDialog());
-    ASSERT_NE(confirmation, nullptr);
-    confirmation->onDialogEscapeKeyPressed();
-    EXPECT_EQ(m_pController->getSubDialog(), nullptr);
-    EXPECT_EQ(page->property("hotkeySetNamesModel").toStringList().size(), 3);
-    emitFromPage(page, "onRemoveCurrentHotkeyPreset");
-    // The dialog is fetched again because the cancelled one is no longer the controller's sub
-    // dialog.
-    confirmation = qobject_cast<TMessageDialogController *>(m_pController->getSubDialog());
-    ASSERT_NE(confirmation, nullptr);
-    confirmation->onDialogReturnKeyPressed();
+    answerConfirmation(page, "onRemoveCurrentHotkeyPreset", false);
+    EXPECT_EQ(page->property("hotkeySetNamesModel").toStringList(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    answerConfirmation(page, "onRemoveCurrentHotkeyPreset", true);
     EXPECT_EQ(page->property("hotkeySetNamesModel").toStringList(), (QStringList{"Alpha", "Bravo"}));
     EXPECT_EQ(page->property("currentHotkeySetIndex").toInt(), 1);
 
     // The only preset left cannot be removed: no question is asked.
-    emitFromPage(page, "onRemoveCurrentHotkeyPreset");
-    qobject_cast<TMessageDialogController *>(m_pController->getSubDialog())->onDialogReturnKeyPressed();
+    answerConfirmation(page, "onRemoveCurrentHotkeyPreset", true);
     emitFromPage(page, "onRemoveCurrentHotkeyPreset");
     EXPECT_EQ(m_pController->getSubDialog(), nullptr);
     EXPECT_EQ(page->property("hotkeySetNamesModel").toStringList(), QStringList{"Alpha"});
@@ -227,9 +261,8 @@
 {
     QQuickItem *page = openPage();
     ASSERT_NE(page, nullptr);
-    emitFromPage(page, "onAddHotkeyPreset");
-    qobject_cast<TGenericEnterTextDialogController *>(m_pController->getSubDialog())
-        ->onOkClicked(QStringLiteral("Delta"));
+    enterPresetName(page, "onAddHotkeyPreset", QStringLiteral("Delta"));
+    EXPECT_EQ(page->property("hotkeySetNamesModel").toStringList(), (QStringList{"Alpha", "Bravo", "Delta"}));
     m_pController->onCancelClicked();
     EXPECT_FALSE(m_pOptions->getHotkeyOptions().hasHotkeySet(QStringLiteral("Delta")));
 
@@ -237,6 +270,7 @@
     ASSERT_NE(page, nullptr);
     // Delta went with the cancel, so Bravo is current again and row 2 is its chat-off text on F1.
     emitFromPage(page, "hotkeyActionSelected", Q_ARG(int, 2));
+    ASSERT_NE(m_pController->getSelectedHotkeyAction(), nullptr);
     m_pController->getSelectedHotkeyAction()->setChatText(QStringLiteral("edited"));
     // The switches are set without emitting their "on" signals, so Apply has to take their values
     // from the page itself.
@@ -248,10 +282,10 @@
     // The page and the options hold this switch in opposite senses: dynamic first set to true is
     // stored as static first set to false.
     EXPECT_FALSE(applied.getShowStaticHotkeysFirst());
-    // A null result means that F1 has no binding, so this is asserted before the next line
-    // dereferences it. The edit changed the text and must leave the key as it was.
-    ASSERT_NE(applied.getHotkeySet(QStringLiteral("Bravo")).findBinding(false, keys("F1")), nullptr);
-    EXPECT_EQ(*applied.getHotkeySet(QStringLiteral("Bravo")).findBinding(false, keys("F1")), hotkeyChat("edited"));
+    // The edit changed the text for chat off and must leave its key and the chat-on table as they
+    // were.
+    expectStoredBinding(QStringLiteral("Bravo"), false, "F1", hotkeyChat("edited"));
+    expectStoredBinding(QStringLiteral("Bravo"), true, "F1", hotkeyChat("bravo on"));
 }
 
 // Records a key for a walking action and then for another one, with the event filter's signal
@@ -276,8 +310,8 @@
     recording->onOkButtonClicked();
     EXPECT_FALSE(m_pEventFilterManager->isRecordingShortcut());
     EXPECT_EQ(m_pController->getSubDialog(), nullptr);
-    EXPECT_EQ(shownRows(page).value(0)->property("firstHotkeyText").toString(), QStringLiteral("F1"));
-    EXPECT_EQ(shownRows(page).value(2)->property("firstHotkeyText").toString(), QString());
+    EXPECT_EQ(shownRowKey(page, 0), QStringLiteral("F1"));
+    EXPECT_EQ(shownRowKey(page, 2), QString());
 
     // The second cell of a row; a third index opens nothing.
     emitFromPage(page, "onEnterNewHotkeyForAction", Q_ARG(int, 1), Q_ARG(int, 2));
@@ -291,8 +325,63 @@
     Q_EMIT m_pEventFilterManager->keyboardShortcutRecorded(keys("Ctrl+F1"));
     recording->onOkButtonClicked();
     // The row has no key yet: the recorded one fills its first slot.
-    EXPECT_EQ(shownRows(page).value(1)->property("firstHotkeyText").toString(),
-              keys("Ctrl+F1").toString(QKeySequence::NativeText));
+    EXPECT_EQ(shownRowKey(page, 1), keys("Ctrl+F1").toString(QKeySequence::NativeText));
+
+    // Both keys were recorded for chat off, so F1 keeps its chat text in the chat-on table.
+    m_pController->onApplyClicked();
+    expectStoredBinding(QStringLiteral("Bravo"), false, "F1", hotkeyAction("GoNorth"));
+    expectStoredBinding(QStringLiteral("Bravo"), false, "Ctrl+F1", hotkeyAction("Logout"));
+    expectStoredBinding(QStringLiteral("Bravo"), true, "F1", hotkeyChat("bravo on"));
+}
+
+// Able sorts before Alpha where Bravo sorted after it, so the current index has to move from 1 to
+// 0 with the renamed preset.
+TEST_F(TOptionMenuHotkeysTest, ARenamedPresetKeepsItsBindingsAndIsStoredOnlyByApply)
+{
+    const config::THotkeyOptions stored = m_pOptions->getHotkeyOptions();
+    QQuickItem *page = openPage();
+    ASSERT_NE(page, nullptr);
+    enterPresetName(page, "onRenameCurrentHotkeyPreset", QStringLiteral("Able"));
+    EXPECT_EQ(page->property("hotkeySetNamesModel").toStringList(), (QStringList{"Able", "Alpha"}));
+    EXPECT_EQ(page->property("currentHotkeySetIndex").toInt(), 0);
+    EXPECT_EQ(shownRowText(page, 2), QStringLiteral("bravo off"));
+    EXPECT_TRUE(m_pOptions->getHotkeyOptions() == stored);
+    m_pController->onCancelClicked();
+    EXPECT_TRUE(m_pOptions->getHotkeyOptions() == stored);
+
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->property("hotkeySetNamesModel").toStringList(), (QStringList{"Alpha", "Bravo"}));
+    enterPresetName(page, "onRenameCurrentHotkeyPreset", QStringLiteral("Able"));
+    m_pController->onApplyClicked();
+    EXPECT_EQ(m_pOptions->getHotkeyOptions().getSortedHotkeySetNames(), (QStringList{"Able", "Alpha"}));
+    expectStoredBinding(QStringLiteral("Able"), false, "F1", hotkeyChat("bravo off"));
+    expectStoredBinding(QStringLiteral("Able"), true, "F1", hotkeyChat("bravo on"));
+}
+
+// The clone is edited before Apply, which would show in Bravo if the two shared their bindings.
+TEST_F(TOptionMenuHotkeysTest, AnEditedCloneLeavesItsSourceAlone)
+{
+    QQuickItem *page = openPage();
+    ASSERT_NE(page, nullptr);
+    enterPresetName(page, "onCloneCurrentHotkeyPreset", QStringLiteral("Charlie"));
+    emitFromPage(page, "hotkeyActionSelected", Q_ARG(int, 2));
+    ASSERT_NE(m_pController->getSelectedHotkeyAction(), nullptr);
+    m_pController->getSelectedHotkeyAction()->setChatText(QStringLiteral("charlie off"));
+    m_pController->onApplyClicked();
+    expectStoredBinding(QStringLiteral("Charlie"), false, "F1", hotkeyChat("charlie off"));
+    expectStoredBinding(QStringLiteral("Charlie"), true, "F1", hotkeyChat("bravo on"));
+    expectStoredBinding(QStringLiteral("Bravo"), false, "F1", hotkeyChat("bravo off"));
+}
+
+TEST_F(TOptionMenuHotkeysTest, ADeclinedResetKeepsTheTable)
+{
+    QQuickItem *page = openPage();
+    ASSERT_NE(page, nullptr);
+    answerConfirmation(page, "onResetCurrentHotkeyPreset", false);
+    EXPECT_EQ(shownRows(page).size(), 4);
+    EXPECT_EQ(shownRowText(page, 2), QStringLiteral("bravo off"));
+    EXPECT_EQ(shownRowKey(page, 2), QStringLiteral("F1"));
 }
 
 } // namespace
